When the two-monitor test desktop cannot be set up or driven, the messages explain too little. A program that fails on the desktop is always reported with a question about x11-xserver-utils, even if it is another program or is installed. A window manager that never becomes ready gives one fixed sentence. A desktop window that is never managed is handed back without a word. The failure messages should say how the process ended, what the window manager's state was, and suggest a package only when the program is missing. Unmanaged desktop windows should be reported on standard error. Successful results stay the same.

The desktop helpers fail in three places where the reader of a test log learns almost nothing. `run` puts the whole command line into its error, but then appends the same text whatever happened: "failed (is the package x11-xserver-utils installed?)". The condition above it catches a missing status, death by a signal and a non-zero exit code, so three different events end in one sentence. The facts are in `status` at that moment and are simply dropped.

The package question is also wrong in two ways. `run` serves more than `xrandr`: the screensaver test drives `xdotool` through it, and a failure there sends the reader to a package that has nothing to do with it. Even for `xrandr`, a rejected argument is a more likely cause on a machine where the tests normally work. I want the question to appear only when the file under `/usr/bin` cannot be executed, which `access` with `X_OK` answers directly. For `xrandr` the package name stays x11-xserver-utils, and for any other program its own name is the best guess.

Two examples show the difference. Suppose `run` gets `xrandr` with `--output screen --mode left1300` and `xrandr` exits with code 1. Today the error is "xrandr --output screen --mode left1300 failed (is the package x11-xserver-utils installed?)". With the new text it ends in "failed: it ended with exit code 1", with no package question if the program is installed. If `xdotool windowfocus 42` dies from signal 11, today's error still asks about x11-xserver-utils, while the new one says "failed: it was ended by signal 11".

The window manager's start has the same weakness. The wait succeeds only when the check window is non-zero and differs from `before`, so it can fail because openbox died, because it hangs, or because the earlier manager still answers during a replacement. The fixed sentence hides which one it was. I will ask the process for its status and print the current check window beside `before`. With both values 0, no manager ever became ready; with two equal non-zero values, the old one was never replaced. If openbox is alive but silent on a fresh desktop, the message reads "openbox did not become ready: it was still running at the deadline, check window 0, before 0".

`wait_exit` is the declared way to learn how a `Process` ended, and it returns no status while the process still runs. Its default limit is a minute, which is too much after a wait that has already failed, so I give it one second. A limit of zero is tempting, but it might pass before the end of the output has been read, and a dead openbox would then look alive. The extra second is spent only on the failure path.

`map_desktop_window` is different because it returns an `XWindow` and has no error channel. After ten attempts of three seconds it hands back an unmapped window, and the test then fails somewhere else. Changing the return type would break callers such as the late desktop test, so I write to `std::cerr` instead. Each failed attempt gets a line with the check window and the number of managed windows, read before the window is unmapped, and giving up gets a line of its own. A test that passes on the second attempt therefore also explains its extra seconds. Success on the first attempt prints nothing.

The wording of the process status is needed in two places, and so is the package question, so each becomes a small helper local to this source file. One limit remains: if `Process::spawn` itself reports a missing program, its own error probably reaches the caller as it does now, and the package question is then not asked.

Callers probably only test these results for success and print the error, but whether any test compares the old wording still has to be checked. A useful test would call `run` with a program that exits with a known non-zero code and expect the code in the error, without a package question. A second one would name a program that does not exist and expect an error that does not mention x11-xserver-utils.

@@ -14,11 +14,31 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace quorel_desktop_lib::testing {
+
+namespace {
+
+// How a child process ended, in words, from the answer of `Process::wait_exit`.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "was still running at the deadline";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Asks for `package` when the program at `path` can't be executed. Empty otherwise, so that a
+// failure of an installed program isn't blamed on its package.
+std::string package_hint(const std::string& path, const std::string& package) {
+    if (access(path.c_str(), X_OK) == 0) return "";
+    return " (is the package " + package + " installed?)";
+}
+
+} // namespace
 
 // XProbe
 
@@ -294,14 +314,18 @@
             return std::ranges::find(clients, window) != clients.end();
         };
         if (eventually(managed, std::chrono::seconds(3))) {
-            break;
+            return window;
         }
+        // Reported even if a later attempt succeeds: the retries are what makes such a test slow.
+        std::cerr << "map_desktop_window: " << name << " is not managed after attempt " << attempt + 1
+                  << ": check window " << window_manager() << ", " << stacking().size() << " managed windows\n";
         // Mapping a window that is already mapped does nothing, so it must be unmapped for the
         // next attempt to reach the window manager. Ten attempts of three seconds make about 30
         // seconds at most, after which the window is returned unmapped.
         XUnmapWindow(display_, window);
         XSync(display_, False);
     }
+    std::cerr << "map_desktop_window: giving up on " << name << ", the window stays unmapped\n";
     return window;
 }
 
@@ -386,7 +410,9 @@
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         std::string line = program;
         for (const std::string& argument : arguments) line += " " + argument;
-        return std::unexpected(line + " failed (is the package x11-xserver-utils installed?)");
+        // The package of xrandr has another name than the program; for others the same name is the best guess.
+        const std::string package = program == "xrandr" ? "x11-xserver-utils" : program;
+        return std::unexpected(line + " failed: it " + ending(status) + package_hint("/usr/bin/" + program, package));
     }
     return {};
 }
@@ -408,7 +434,12 @@
             const XWindow now = probe_->window_manager();
             return now != 0 && now != before;
         })) {
-        return std::unexpected(std::string("openbox did not start (is the package openbox installed?)"));
+        // A short limit, as the long wait is over: it only leaves time to collect a process that
+        // has ended. Equal check windows other than zero mean that the old manager still answers.
+        const std::optional<int> status = window_managers_.back()->wait_exit(std::chrono::seconds(1));
+        return std::unexpected("openbox did not become ready: it " + ending(status) + ", check window " +
+                               std::to_string(probe_->window_manager()) + ", before " + std::to_string(before) +
+                               package_hint("/usr/bin/openbox", "openbox"));
     }
     return {};
 }
